The series benchmarks only encode a time field with a single value field, so they show nothing about frames with many series, although such frames carry labels and a type tag for each field. Please add encoding benchmarks for series frames with tens to a thousand value fields, holding the number of values constant so that only the width varies, and time the building of those frames as well. Every benchmark should also report time per cell next to time per row, since rows of different widths cannot be compared. Existing benchmark names and the frames they encode must stay the same.

The series builder takes only a row count. It makes one time field and one nullable float64 field labelled with asset A1, and it tags the frame as "timeseries-wide". The only dimension a benchmark can vary is therefore length, and BM_EncodeSeries does so with 10,000 and 1,000,000 rows. At those lengths, two fields' worth of schema is spread over so many rows that its cost all but disappears from the per-row figure.

Width deserves its own measurement because the encoder does some work per field and some per value. The Arrow file carries each field's labels and type tag as field metadata, and the schema appears again in the footer. A query that returns a thousand short series probably spends a much larger share of its time on that metadata than one long series does. The present figures give no way to tell.

I want the existing series shape to gain a width, not a separate third builder. A second builder would duplicate the timestamps, the null pattern and the frame metadata, and the two could drift apart. Instead, series takes a number of value fields that defaults to 1, so BM_EncodeSeries can keep calling it with the row count alone. The code for one value column moves into a small helper, valueField, which receives the row count and the column's index.

Columns should not be copies of each other, because identical labels would make the frame unrealistic as a set of series. The index sets the asset label and shifts both the sine argument and the null rows. Index 0 gives asset A1, the value sin(i) in row i, and nulls in rows 9, 19, 29 and so on, exactly as the present loop does. Index 1 gives asset A2, where row 0 holds sin(1) and the first null falls in row 8. All columns keep the field name "value" and are told apart by their labels.

The shift does not change the share of nulls. Any run of rows whose length is a multiple of 10 contains each remainder equally often, so a column of 1,000 rows has 100 nulls whatever its index. That matters for the comparison, because otherwise the null count would vary along with the width.

For the shapes, I keep the number of value cells fixed at 1,000,000 and trade rows for fields: 100,000 rows by 10 fields, 10,000 by 100, and 1,000 by 1,000. BM_EncodeSeries with 1,000,000 rows and one value field is then the natural narrow end of the same scale. Varying width at a fixed row count would be the simpler choice, but the amount of value data would grow too, and the cost per field would be mixed with the cost of copying more bytes. The time field does still shrink with the rows, so the total goes from 1,100,000 cells to 1,010,000 and then to 1,001,000.

Time per row is misleading across these shapes, since a row of the widest frame has 1,001 cells and a row of the narrow series has two. I therefore add ns_per_cell, computed from rows times fields with the time field included. If a 10,000-row series with two fields takes 1 ms per iteration, ns_per_row is 1e-7 seconds, or 100 ns, as today, and ns_per_cell is half of that, 50 ns. For the widest shape, the same 1 ms would read as 1,000 ns per row but about 1 ns per cell.

Both counters need the same combination of kIsIterationInvariantRate and kInvert, which encode and BM_BuildSeries currently each spell out. Adding the per-cell counter in both places would mean four copies of that expression, so a helper called setRates sets the two counters from a row count and a field count. The comment explaining how the flags produce seconds per row moves there with it. The byte counter and the items processed in encode stay as they are, and items still means rows.

The build benchmark exists to put the encoding figures in proportion, so it should cover the wide shapes too. Its loop moves into a build function that takes the number of value fields; BM_BuildSeries passes 1, and a wide variant passes its second argument. The destruction of the frame stays inside the timed pass, so the time to free a thousand columns is included, which the existing comment already says of the single series.

There is one side effect on an existing figure. Today the builder appends the time and the value in the same loop, whereas it will fill the time field first and then each value field in a loop of its own. The resulting data are the same for one value field, but the ns_per_row of BM_BuildSeries may shift a little, because the memory access pattern differs. Filling column by column is also how a thousand fields are best written, so I prefer it to an inner loop over the columns in every row. BM_EncodeSeries builds its frame before the timed loop, so its timing does not include this difference.

I give the wide benchmarks argument names, because two bare numbers in a benchmark name are easy to read the wrong way round. The existing benchmarks get no argument names, since that would alter the names people filter by or compare saved results against. Their output does gain the ns_per_cell column. The comments that speak of two fixed shapes, of a single Arg and of values depending only on the row index also have to change, as they would otherwise be wrong.

There are no assertions in a benchmark program, so the checks are on the builder's results and on the output. With one value field, series should yield two fields, label A1 and nulls at the same rows as before. With 1,000 value fields and 1,000 rows it should yield 1,001 fields of equal length, which matters because encodeArrowFile returns an error for fields of different lengths. In the output, ns_per_row divided by ns_per_cell should equal the number of fields: 2 for BM_EncodeSeries, 5 for the five mixed fields and 1,001 for the widest frame.

@@ -1,5 +1,5 @@
 // Encoding frames as Arrow files. Frames are built once, outside the timed loop;
-// the counters give nanoseconds per row.
+// the counters give nanoseconds per row and per cell.
 #include <cmath>
 #include <string>
 
@@ -13,31 +13,43 @@
 using grafana::FieldType;
 using grafana::Frame;
 
-// Measures grafana::encodeArrowFile on two frame shapes held in memory. Each encoding benchmark
-// takes its row count from its Arg, builds a frame and hands it to encode, which owns the timed
-// loop, the error path and the counters. A third benchmark times the series builder itself, to set
-// beside the encoding figures. Cell values depend only on the row index, so repeated runs encode
-// the same data.
+// Measures grafana::encodeArrowFile on frames held in memory: time series with one or many value
+// fields, and a frame of mixed types. Each encoding benchmark takes its row count from its first
+// Arg, builds a frame and hands it to encode, which owns the timed loop, the error path and the
+// counters. The build benchmarks time the series builder itself, to set beside the encoding
+// figures. Cell values depend only on the row and the column, so repeated runs encode the same
+// data.
 constexpr int64_t kSecond = 1'000'000'000;
 
-// A wide time series: a time field and one nullable float64 field, one null in 10.
-Frame series(size_t rows) {
+// One value column of a series frame: nullable float64, one null in 10. The index numbers the asset
+// label and shifts the values and the null rows, so that the columns of a frame differ.
+Field valueField(size_t rows, size_t index) {
+  Field value("value", FieldType::Float64, true,
+              {{"asset", "A" + std::to_string(index + 1)}, {"data_type", "double"}, {"run", "R1"}});
+  value.reserve(rows);
+  for (size_t i = 0; i < rows; ++i) {
+    const size_t n = i + index;
+    // In the first column rows 9, 19, 29 and so on are null: 1,000 of 10,000.
+    if (n % 10 == 9)
+      value.appendNull();
+    else
+      value.append(std::sin(double(n)));
+  }
+  return value;
+}
+
+// A wide time series: a time field and `valueFields` value columns.
+Frame series(size_t rows, size_t valueFields = 1) {
   Frame frame{"response", "A", {}, {}};
   Field time("time", FieldType::Time);
-  Field value("value", FieldType::Float64, true, {{"asset", "A1"}, {"data_type", "double"}, {"run", "R1"}});
   time.reserve(rows);
-  value.reserve(rows);
   for (size_t i = 0; i < rows; ++i) {
     time.append(int64_t(1'700'000'000 + i) * kSecond);
-    // Rows 9, 19, 29 and so on are null: 1,000 of 10,000.
-    if (i % 10 == 9)
-      value.appendNull();
-    else
-      value.append(std::sin(double(i)));
   }
+  frame.fields.reserve(valueFields + 1);
   // The time field goes in first because encode reads the row count from fields[0].
   frame.fields.push_back(std::move(time));
-  frame.fields.push_back(std::move(value));
+  for (size_t c = 0; c < valueFields; ++c) frame.fields.push_back(valueField(rows, c));
   frame.meta = grafana::FrameMeta{"timeseries-wide", {0, 1}, {}};
   return frame;
 }
@@ -69,6 +81,16 @@
   return frame;
 }
 
+// Sets the time per row and per cell, for a frame of `rows` rows handled once per iteration. The
+// time field counts among `fields`.
+void setRates(benchmark::State& state, double rows, double fields) {
+  // The rate flag multiplies rows by iterations and divides by elapsed time; kInvert then gives
+  // seconds per row. 10,000 rows in 1 ms come out as 1e-7, which is 100 ns.
+  const auto flags = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  state.counters["ns_per_row"] = benchmark::Counter(rows, flags);
+  state.counters["ns_per_cell"] = benchmark::Counter(rows * fields, flags);
+}
+
 void encode(benchmark::State& state, const Frame& frame) {
   size_t bytes = 0;
   for (auto _ : state) {
@@ -82,10 +104,7 @@
     benchmark::DoNotOptimize(file->data());
   }
   const double rows = double(frame.fields[0].size());
-  // The rate flag multiplies rows by iterations and divides by elapsed time; kInvert then gives
-  // seconds per row. 10,000 rows in 1 ms come out as 1e-7, which is 100 ns.
-  state.counters["ns_per_row"] =
-      benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  setRates(state, rows, double(frame.fields.size()));
   state.counters["bytes"] = double(bytes);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rows));
 }
@@ -96,23 +115,46 @@
 }
 BENCHMARK(BM_EncodeSeries)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// Every shape holds 1,000,000 value cells, as BM_EncodeSeries does at 1,000,000 rows, so the
+// figures differ by what a field costs.
+void BM_EncodeWideSeries(benchmark::State& state) {
+  const Frame frame = series(size_t(state.range(0)), size_t(state.range(1)));
+  encode(state, frame);
+}
+BENCHMARK(BM_EncodeWideSeries)
+    ->ArgNames({"rows", "value_fields"})
+    ->Args({100'000, 10})
+    ->Args({10'000, 100})
+    ->Args({1'000, 1'000})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_EncodeFiveFields(benchmark::State& state) {
   const Frame frame = mixed(size_t(state.range(0)));
   encode(state, frame);
 }
 BENCHMARK(BM_EncodeFiveFields)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
-// For scale: building the 10k-row series frame, which the encoding above excludes.
-void BM_BuildSeries(benchmark::State& state) {
+// For scale: building series frames, which the encoding above excludes.
+void build(benchmark::State& state, size_t valueFields) {
   for (auto _ : state) {
     // The frame is destroyed at the end of each pass, so freeing its columns is timed too.
-    Frame frame = series(size_t(state.range(0)));
+    Frame frame = series(size_t(state.range(0)), valueFields);
     benchmark::DoNotOptimize(frame.fields.data());
   }
-  state.counters["ns_per_row"] = benchmark::Counter(
-      double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  setRates(state, double(state.range(0)), double(valueFields + 1));
 }
+
+void BM_BuildSeries(benchmark::State& state) { build(state, 1); }
 BENCHMARK(BM_BuildSeries)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// The shapes of BM_EncodeWideSeries.
+void BM_BuildWideSeries(benchmark::State& state) { build(state, size_t(state.range(1))); }
+BENCHMARK(BM_BuildWideSeries)
+    ->ArgNames({"rows", "value_fields"})
+    ->Args({100'000, 10})
+    ->Args({10'000, 100})
+    ->Args({1'000, 1'000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
